The generator codec tests mostly use small values, so several bytes of the wider fields are hardly exercised. The one frequency checked is 2000, whose upper two bytes are zero, and the reply bytes that get decoded are all below 0x80. An encoder that dropped the upper half of a frequency, or a decoder that sign-extended a byte, would still pass.

Please extend the tests to large and negative values across settings, trapezoid packing, sample conversion, both waveform forms and reply decoding. Also check that encoded frequencies, amplitudes and square duties decode back unchanged. Keep the existing checks.

The weakness is in the choice of values, not in the structure of the tests. `EncodeFrequency(2000)` is expected to give 0xD0, 0x07, 0, 0 in the value bytes. The parameter is a `std::uint32_t`, yet 2000 fits in eleven bits, so the two upper bytes are zero whether the encoder writes them or not. An encoder that truncated the value to 16 bits would satisfy this check.

The decoding side has a similar blind spot. The values now expected from the reply are 3, 0x0103 and 0x01200103, so each byte involved is below 0x80. If a decoder read the bytes as signed, none of these results would change, because sign extension only shows once a top bit is set. Field strengths of this kind matter in a codec, because a wrong byte produces a valid-looking request with the wrong setting.

For the encoders I want literal expectations at full width. The frequency 0x89ABCDEF has four different bytes, so the expected value bytes are 0xEF, 0xCD, 0xAB, 0x89. A 16-bit truncation would give 0xEF, 0xCD, 0, 0 and fail, and any swap of two bytes would fail as well. With 2000, the same truncation gives 0xD0, 0x07, 0, 0, which is exactly what the current check expects.

Amplitude and offset both take a signed 16-bit value but represent the sign differently: amplitude uses two's complement, and offset uses a magnitude with a separate sign byte. I pin both near the ends of the range. Amplitude -32768 becomes 0x00, 0x80, while offset -32767 becomes 0xFF, 0x7F and a sign byte of 1. I stop at -32767 for the offset bytes because the magnitude of -32768 does not fit in the signed type, and I prefer not to fix more of that request than the interface promises.

Literal vectors are good for layout but tedious for many values. Generator replies carry their value from byte 5, which is also where request parameters start, so the packet bytes of a request can stand in for a reply. A small helper, `AsReply`, copies them into a `Reply`. The decoders then have to return what the encoder received. The remaining header bytes differ in meaning between the two directions, but the value decoders take their data from byte 5, so this does not matter here.

A round trip alone would not be enough. If the encoder and the decoder both used the wrong byte order, the two mistakes would cancel and the value would still come back. That is why I keep the literal expectations on both sides and use the round trip only to widen the set of values. The file comment says that expected bytes are written out literally, so it needs a sentence about the values that are checked by decoding.

The round-trip values sit around byte boundaries. For frequency they include 0xFFFF and 0x10000, where a third byte comes into play, and 0xFFFFFF and 0x1000000, where the fourth does. For amplitude they include -257, -256, 255 and 256 besides both limits, and the decoded `std::uint16_t` is cast back to `std::int16_t` before the comparison. A square duty travels as one byte, so all 256 byte values are cheap enough to run through `DecodeByte`.

`PackTrap` already has a check that -1 in the first argument fills every bit and that 0x100 in the second spills into the third value's byte. The negative cases for the other two arguments are still open. The declared formula is `((c << 8) | b) << 8 | a`, so -1 in `b` gives -256 and -1 in `c` gives -65536. A negative `b` also hides `c` completely: `PackTrap(0, -1, 30)` is again -256. A version that masked each argument to a byte would return 0x00FF00 for `PackTrap(0, -1, 0)`, so the new expectation tells the two behaviours apart. I also add 0x7FFF in `c`, which reaches the top of the positive range without changing the sign.

For `ConvertSample`, the table has positive infinity but not negative infinity, which must clamp to 32767. I also want the smallest step around zero. The input 1/32768 scales to about -0.99997 and truncates to 0, while 1/16384 scales to about -1.99994 and truncates to -1. Rounding to nearest would give -1 and -2, so these two cases separate truncation from rounding. Powers of two and their products with 32767 are exactly representable in `float`, so the expectations do not depend on the precision of the multiplication.

The existing USB waveform check ends with a last sample of 512, whose high byte is only 2. I add one ramp that runs from -32768 to 32767 over the 512 samples and send it through both wire forms. The formula `i * 65535 / 511 - 32768` hits both limits exactly and stays well inside `int`. Sample `i` lies at `6 + 2 * i` in the TCP form, and at `64 * (i / 29) + 6 + 2 * (i % 29)` in the USB form. For `i` equal to 511 the second expression gives 1130, the same offset that the existing check uses.

Since both of those comparisons go through `GetLe16`, I also check raw bytes at the ends of the ramp. The first sample must appear as 0x00, 0x80, and the last as 0xFF, 0x7F. Both buffers are filled with 0xEE beforehand, so a checked byte that the encoder fails to write cannot pass by accident. The waveform number is 255, which shows that the whole byte is carried.

For the decoders, I reuse the reply with bytes 0xFC, 0xFD, 0xFE and 0xFF from byte 5. The results must be 0xFC, 0xFDFC and 0xFFFEFDFC. A decoder that treated the bytes as signed would combine 0xFC and 0xFD into 0xFFFC instead, whereas with the present bytes 3 and 1 it returns the correct 0x0103. The existing checks stay as they are, and only the tests change, so no request that the program sends is affected.

@@ -2,7 +2,8 @@
  * Checks the generator codec as pure byte conversion, with no device involved. Settings and
  * queries become short requests with a fixed header, and waveforms become either one continuous
  * TCP block or a row of numbered USB packets. Multi-byte fields are low byte first, and expected
- * bytes are written out literally so that a layout change shows up here.
+ * bytes are written out literally so that a layout change shows up here. Further values are
+ * checked by decoding what was encoded.
  */
 #include "services/dds_codec.h"
 
@@ -16,6 +17,14 @@
 
 // Cuts the request to its stated length, so one comparison checks both length and content.
 std::vector<std::uint8_t> Head(const Request& r) { return {r.bytes.begin(), r.bytes.begin() + r.length}; }
+
+// Presents a request as a reply. Both carry the value from byte 5, so a decoder has to return
+// what the encoder was given; the header bytes before it play no part.
+Reply AsReply(const Request& r) {
+    Reply reply;
+    reply.bytes = r.bytes;
+    return reply;
+}
 
 TEST(DdsCodec, SetRequests) {
     EXPECT_EQ(Head(EncodeFrequency(2000)), (std::vector<std::uint8_t>{0, 10, 2, 0, 1, 0xD0, 0x07, 0, 0, 0}));
@@ -40,6 +49,20 @@
     EXPECT_EQ(Head(EncodeOption(1)), (std::vector<std::uint8_t>{0, 10, 3, 0, 13, 1, 0, 0, 0, 0}));
 }
 
+TEST(DdsCodec, SetRequestsFullWidth) {
+    // Four different bytes, so that a lost or swapped one shows.
+    EXPECT_EQ(Head(EncodeFrequency(0x89ABCDEF)),
+              (std::vector<std::uint8_t>{0, 10, 2, 0, 1, 0xEF, 0xCD, 0xAB, 0x89, 0}));
+    EXPECT_EQ(Head(EncodeAmplitude(32767)), (std::vector<std::uint8_t>{0, 10, 2, 0, 2, 0xFF, 0x7F, 0, 0, 0}));
+    EXPECT_EQ(Head(EncodeAmplitude(-32768)), (std::vector<std::uint8_t>{0, 10, 2, 0, 2, 0x00, 0x80, 0, 0, 0}));
+    // Offsets of equal size differ in the sign byte alone.
+    std::int16_t magnitude = 0;
+    EXPECT_EQ(Head(EncodeOffset(32767, &magnitude)), (std::vector<std::uint8_t>{0, 10, 2, 0, 3, 0xFF, 0x7F, 0, 0, 0}));
+    EXPECT_EQ(magnitude, 32767);
+    EXPECT_EQ(Head(EncodeOffset(-32767, &magnitude)), (std::vector<std::uint8_t>{0, 10, 2, 0, 3, 0xFF, 0x7F, 1, 0, 0}));
+    EXPECT_EQ(magnitude, 32767);
+}
+
 TEST(DdsCodec, TrapPacking) {
     // The first value takes the low byte: 10, 20, 30 are 0x0A, 0x14, 0x1E.
     EXPECT_EQ(PackTrap(10, 20, 30), 0x1E140A);
@@ -48,6 +71,11 @@
     EXPECT_EQ(PackTrap(-1, 0, 0), -1);
     // 0x100 shifted by 8 spills into the third value's byte.
     EXPECT_EQ(PackTrap(0, 0x100, 0), 0x10000);
+    // -1 in b or c fills every bit from its own byte upwards, so a negative b hides c.
+    EXPECT_EQ(PackTrap(0, -1, 0), -256);
+    EXPECT_EQ(PackTrap(0, -1, 30), -256);
+    EXPECT_EQ(PackTrap(0, 0, -1), -65536);
+    EXPECT_EQ(PackTrap(0, 0, 0x7FFF), 0x7FFF0000);
 }
 
 TEST(DdsCodec, SampleConversionNegatesAndClamps) {
@@ -60,6 +88,9 @@
         {0.5f, -16383}, {-0.5f, 16383}, {1.0f, -32767}, {-1.0f, 32767}, {1.5f, -32767}, {-7.0f, 32767},
         {0.0f, 0},      {std::numeric_limits<float>::infinity(), -32767},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {0.00002f, 0},
+        {-std::numeric_limits<float>::infinity(), 32767},
+        // Just under one step gives 0, and just under two steps gives one.
+        {1.0f / 32768, 0}, {-1.0f / 32768, 0}, {1.0f / 16384, -1}, {-1.0f / 16384, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertSample(c.x), c.s) << c.x;
 }
@@ -100,6 +131,30 @@
     EXPECT_EQ(GetLe16(&out[1130]), 512);
 }
 
+TEST(DdsCodec, ArbitraryWaveformFullRange) {
+    // A ramp over the whole signed range, from -32768 in the first sample to 32767 in the last.
+    std::int16_t samples[512];
+    for (int i = 0; i < 512; ++i) samples[i] = static_cast<std::int16_t>(i * 65535 / 511 - 32768);
+    ArbTcpRequest tcp;
+    ArbUsbRequest usb;
+    tcp.fill(0xEE);
+    usb.fill(0xEE);
+    EncodeArbTcp(255, samples, tcp);
+    EncodeArbUsb(255, samples, usb);
+    EXPECT_EQ(tcp[5], 255);
+    EXPECT_EQ(usb[5], 255);
+    for (int i = 0; i < 512; ++i) {
+        const int at = 64 * (i / 29) + 6 + 2 * (i % 29);
+        EXPECT_EQ(static_cast<std::int16_t>(GetLe16(&tcp[6 + 2 * i])), samples[i]) << i;
+        EXPECT_EQ(static_cast<std::int16_t>(GetLe16(&usb[at])), samples[i]) << i;
+    }
+    // Both ends as raw bytes: 0x8000 and 0x7FFF, low byte first.
+    EXPECT_EQ(tcp[6], 0x00);
+    EXPECT_EQ(tcp[7], 0x80);
+    EXPECT_EQ(usb[1130], 0xFF);
+    EXPECT_EQ(usb[1131], 0x7F);
+}
+
 TEST(DdsCodec, QueryDecoding) {
     Reply r;
     r.bytes[4] = 0x77;  // data of generator replies start one byte later
@@ -110,6 +165,28 @@
     EXPECT_EQ(DecodeByte(r), 3);
     EXPECT_EQ(DecodeU16(r), 0x0103);
     EXPECT_EQ(DecodeU32(r), 0x01200103u);
+    // Bytes with the top bit set must not be sign-extended into their neighbours.
+    r.bytes[5] = 0xFC;
+    r.bytes[6] = 0xFD;
+    r.bytes[7] = 0xFE;
+    r.bytes[8] = 0xFF;
+    EXPECT_EQ(DecodeByte(r), 0xFC);
+    EXPECT_EQ(DecodeU16(r), 0xFDFC);
+    EXPECT_EQ(DecodeU32(r), 0xFFFEFDFCu);
+}
+
+TEST(DdsCodec, EncodedValuesDecodeBack) {
+    // The values lie around the byte boundaries, where one more byte comes into use.
+    for (std::uint32_t v : {0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DecodeU32(AsReply(EncodeFrequency(v))), v);
+    }
+    for (int v : {-32768, -257, -256, -1, 0, 255, 256, 32767}) {
+        const Reply reply = AsReply(EncodeAmplitude(static_cast<std::int16_t>(v)));
+        EXPECT_EQ(static_cast<std::int16_t>(DecodeU16(reply)), v);
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(DecodeByte(AsReply(EncodeSquareDuty(static_cast<std::int16_t>(v)))), v);
+    }
 }
 
 }  // namespace
